PreparedStatement::isReadOnly has no test here, so a wrong answer would go unnoticed and a write could be treated as needing no writer's lock. The suite should pin the answer for plain and parameterised queries, data and schema changes, and a transaction that takes the lock at once.

PreparedStatement promises through isReadOnly that a statement leaves the file as it is and needs no writer's lock. The tests around this place check whether a statement is open or running, but that promise is not pinned. If isReadOnly returned true for "insert into t values (1)", no expectation here would fail. Callers probably use the answer to decide about locking, so a wrong true is the harmful direction, while a wrong false would merely cost concurrency.

The answer belongs to the compiled statement, so I want to ask for it without running anything. That lets "drop table t" and "delete from t" stand in the same loop as the other writes, because the table t is still there for each text that follows. A small fixture helper prepares the text, asks the statement and lets it be destroyed on return, which also suits the rule that statements must be gone before the connection closes. Going through the existing run helper would not work, since it returns the loader's values and not the statement.

The helper needs care when prepare returns null. Returning false alone would make a misspelled write look like a correct refusal, so it records a failure with the SQL text first and then returns false. With that, a text such as "nonsense" in the list of writes fails the test instead of passing silently. The loops also attach the SQL text to each expectation, so a failure names the statement concerned.

For reads I expect true for "select 1", for a count over t and for a query with the parameter %a, which needs no value because it is not run. For writes I expect false for insert, update, delete, create and drop. I add "begin immediate" because it changes no row yet takes the writer's lock at once, which is the second half of the header's promise. I leave out a plain "begin", because its lock depends on what follows it and the header does not settle that case clearly.

@@ -32,6 +32,14 @@
     // When prepare fails, the code it wrote is kept; otherwise code holds the result of the run.
     code = statement == nullptr ? code : statement->run(values, &loader);
     return loader.values();
+  }
+
+  // Asks the compiled statement without running it. A text that does not compile fails the test.
+  bool isReadOnly(const char* sql) {
+    const auto statement = prepare(sql);
+    if (statement != nullptr) return statement->isReadOnly();
+    ADD_FAILURE() << "refused: " << sql;
+    return false;
   }
 
   // A statement counts as open if it has been stepped but not yet reset, which is what
@@ -140,6 +148,18 @@
   EXPECT_FALSE(statement->isRunning());
 }
 
+TEST_F(PreparedStatementTest, knowsWhetherItOnlyReads) {
+  run("create table t (a)");
+  for (const char* sql : {"select 1", "select count(*) from t", "select a from t where a = %a"}) {
+    EXPECT_TRUE(isReadOnly(sql)) << sql;
+  }
+  // "begin immediate" changes no row, but it takes the writer's lock at once.
+  for (const char* sql : {"insert into t values (1)", "update t set a = 2", "delete from t", "create table u (a)",
+                          "drop table t", "begin immediate"}) {
+    EXPECT_FALSE(isReadOnly(sql)) << sql;
+  }
+}
+
 TEST_F(PreparedStatementTest, findsItsValuesWhereverTheyStand) {
   const auto statement = prepare("select %a, %b");
   const BoundValue a{"a", false, 1, {}};
